These tests say that ForeignRaster records every question, but three of its operations leave no trace in the recorded order: the two level questions and the cache purge. An envelope that passed a level question on to its raster could go unnoticed, and a purge that throws cannot be tried. The record should be complete, and the tests should use it to pin what reaches the raster and what stays in the envelope. They should also show envelopes doing their real job, as bands of a compositor and as tiles of a stitched raster.

The header comment promises that ForeignRaster records every question and request and can throw from a named operation. The class does not keep that promise. GetInterpolationLevel returns 0 without calling MayThrow, and a comment above it even says that it never appears in `asked`. GetScaleDimensions returns {0, 0} just as silently. PurgeCache only increments `purges`, so it has no place in the recorded order and cannot throw.

This matters because the main claim about the envelope is a negative one: after construction, questions about size, kinds and levels are answered from copies. A negative claim is only as good as the record behind it. The existing check that `asked` holds "Bounds", "Channels" and "GetAllLevels" would still pass if the envelope forwarded a level question, because the fake would answer without leaving a trace.

A concrete case shows the difference. Suppose an envelope wrongly forwarded GetScaleDimensions(1). Today the fake answers {0, 0} and `asked` stays at the three construction entries, so the record looks clean. With a recording fake, "GetScaleDimensions" appears in `asked`, and the answer is {7777, 7777}. The correct answer for a 100 by 70 raster at level 1 is {50, 35}, since each side is ((side - 1) >> level) + 1.

I change the fake's answers as well as its recording. Zero is a legitimate level, and {0, 0} is the documented size of a level that does not exist, so both could be mistaken for answers of the envelope itself. Level 77 and a side of 7777 cannot come from the rasters used here. A wrongly forwarded question then fails twice, once by its value and once in the record.

An alternative is to give the fake separate counters for these operations, as `purges` is today. I prefer the existing route through MayThrow, because it gives order, counting and throwing in one call. `purges` stays, since it is a convenient count, and it is incremented before MayThrow. That matches GetRect, which records a call before it may throw, so a purge that throws is still counted.

With the record complete, I can test the later questions directly. The new test clears `asked` after construction, puts the questions to the envelope and expects the record to be empty at the end. It also checks the values: sizes {100, 70}, {50, 35}, {25, 18} and then {0, 0} for level 3, which is not there. Checking only that the raster is not asked would let an envelope with wrong copies through.

The level arithmetic deserves one worked request. Request(90, 60, 20, 20, 2) has level 1, so its edges run from 45 to 55 and from 30 to 40. Clipping to the 50 by 35 pixels of that level leaves x 45, y 30, width 5 and height 5. RectI2Rect turns this back into Request(90, 60, 10, 10, 2). Scale 4 gives level 2 exactly, while scale 3 gives level 1 and reports that it is not exact.

Requests need a sharper border too. The five-argument GetRect is forwarded, and the record should show exactly one "GetRect" after the three construction questions. The form that takes a level is different: the base class documents that it returns 2, and the envelope does not override it. I pin that it returns 2, leaves the output untouched and does not reach the raster, because the two overloads are easily confused.

Channel kinds have a similar trap. SetChannelsBands accepts a list only when it holds one kind for every band, and the number of bands is a copy. If the raster is later given two kinds, the envelope must still refuse two and accept three. The present test of kinds covers reordering and leaves the raster's kinds alone. The new one covers replacement, with the raster and the envelope deliberately out of step.

Exceptions are promised to pass unchanged for purges as well as for pixel requests, but the purge half cannot be tested while the fake's PurgeCache cannot throw. Now it can. I also check that an envelope is usable after an exception: once `throwsIn` is cleared, the next request returns 3 and the next purge arrives. Both calls are counted in each case, so a swallowed or repeated call would show.

The existing pixel test uses a small raster at full resolution. I add one with a 13 by 9 raster of three levels and a request that reaches past all four edges, at scales 1, 2 and 4. Instead of spelling out the averaged samples, it compares the whole buffer, guard bytes included, with what the raster writes when asked directly. Averaging belongs to the raster, so the envelope test should not restate it.

Finally, the header comment calls the envelope a way to turn any framework raster into a pushbroom band, so it should be used as one. TSeparateBandsDibData takes band rasters by kind and puts 6, 4 and 3 first when all three are present. Three envelopes whose samples start at 100, 200 and 300 should therefore give a first pixel of 100, 200, 300. Two envelopes of different sizes must be refused, because the compositor requires equal width and height.

For failures, the compositor documents that a failing band gives 2 with the output untouched, and that a band's exception passes. I use a result of 0 for the failure, because it lacks the bit that means no failure, whereas 2 would be ambiguous. The stitched raster gets two tiles of 3 by 2 pixels side by side, which makes 6 by 2 pixels, and each output row must hold the left tile's samples followed by the right tile's.

The two helpers keep this short: one builds a small 16-bit raster with rising samples, the other wraps a raster as a shared band. Samples are copied with memcpy, because Pixels returns bytes and the samples use the machine's byte order. The main risk is an operation that the envelope performs silently today and that the fuller record would expose. The documented interface gives no sign of one, and if it existed, the failing test would be right to point at it.

@@ -3,11 +3,15 @@
  * construction it asks the raster once for bounds, channels and levels, in that order, and keeps
  * copies; later size, kind and level questions are answered from them. GetRect and PurgeCache are
  * forwarded each time, and the envelope holds a reference to the raster for as long as it lives.
- * ForeignRaster records every question and request and can throw from a named operation.
+ * ForeignRaster records every operation that it defines, in order, and can throw from each, so the
+ * tests see what reaches the raster and what the envelope answers alone. The last tests use
+ * envelopes for what they are made for: as bands of a compositor and tiles of a stitched raster.
  */
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "raster/RasterTest.h"
@@ -17,10 +21,16 @@
 using raster_test::Output;
 using raster_test::RasterTest;
 using raster_test::Request;
+using SatCommonUtils::TBasePushbroomDibData;
 using SatCommonUtils::TPushbroomDibDataEnvelope;
+using SatCommonUtils::TSeparateBandsDibData;
+using SatCommonUtils::TSuperTileData;
+using SatCommonUtils::TSuperTiledDibDataEnvelope;
 using SatCommonUtils::TVisibleBandsOrder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using RasterReference = var_a_legacy::var_a<TKvDibData*>;
+using BandReference = var_a_legacy::var_a<TBasePushbroomDibData*>;
 
 /// A framework raster that is no multi-scale raster; records requests and throws on demand.
 class ForeignRaster : public TKvDibData {
@@ -60,10 +70,11 @@
     MayThrow("Channels");
     return channels;
   }
-  // Does not go through MayThrow, so it never appears in `asked`.
+  // A level that no request here has, so an answer taken from the raster would show.
   unsigned long GetInterpolationLevel(const TKvDibRect&, const TInterpolationQuality&,
                                       bool*) const override {
-    return 0;
+    MayThrow("GetInterpolationLevel");
+    return 77;
   }
   int GetRect(const TKvDibDataOutBuffer& out, const TKvDibRect& rect,
               const TInterpolationQuality& quality, int param,
@@ -73,13 +84,21 @@
     MayThrow("GetRect");
     return result;
   }
-  void PurgeCache() override { ++purges; }
+  void PurgeCache() override {
+    // Counted before it may throw, as the requests are.
+    ++purges;
+    MayThrow("PurgeCache");
+  }
   unsigned long GetAllLevels(std::vector<TKvDibRect>* list) const override {
     MayThrow("GetAllLevels");
     if (list != nullptr) *list = levels;
     return levels.size();
   }
-  vec_t_<unsigned long, 2> GetScaleDimensions(unsigned long) const override { return {{0, 0}}; }
+  // A size that no level here has, for the same reason as the level above.
+  vec_t_<unsigned long, 2> GetScaleDimensions(unsigned long) const override {
+    MayThrow("GetScaleDimensions");
+    return {{7777, 7777}};
+  }
 
  private:
   // Every question is recorded in order, even the one that throws.
@@ -98,6 +117,23 @@
   RasterReference reference;
 };
 
+/// A raster of 3 by 2 grey 16-bit samples that count up from `first`, row by row from the bottom.
+RasterReference GreyRaster(unsigned short first) {
+  const TKvDibChannels grey = {1, 2, {1}};
+  auto* memory = new TKvMemoryDibData(3, 2, grey, 1);
+  RasterReference owner(memory);
+  for (int i = 0; i < 6; ++i) {
+    const auto sample = static_cast<unsigned short>(first + i);
+    std::memcpy(memory->Pixels() + 2 * i, &sample, sizeof sample);
+  }
+  return owner;
+}
+
+/// An envelope around `wrapped`, shared as the rasters made of bands want it.
+BandReference Band(const RasterReference& wrapped) {
+  return BandReference(new TPushbroomDibDataEnvelope(wrapped, "b", false));
+}
+
 TEST_F(EnvelopeTest, AnEnvelopeHasTheSizeOfTheRaster) {
   TPushbroomDibDataEnvelope envelope(reference, "b", false);
   EXPECT_EQ(envelope.width, 100);
@@ -118,6 +154,42 @@
   envelope.Channels();
   envelope.Bounds();
   EXPECT_THAT(raster->asked, ElementsAre("Bounds", "Channels", "GetAllLevels"));
+}
+
+TEST_F(EnvelopeTest, LaterSizeAndKindQuestionsNeverReachTheRaster) {
+  TPushbroomDibDataEnvelope envelope(reference, "b", false);
+  raster->asked.clear();
+  EXPECT_TRUE(raster_test::operator==(envelope.Bounds(), Request(0, 0, 100, 70)));
+  // Only the scale is taken from the rectangle given.
+  EXPECT_TRUE(raster_test::operator==(envelope.BoundsEx(Request(5, 6, 7, 8, 4)),
+                                      Request(0, 0, 100, 70, 4)));
+  EXPECT_THAT(envelope.Channels().kinds, ElementsAre(6, 4, 3));
+  EXPECT_EQ(envelope.GetAllLevels(nullptr), 3u);
+  // Each side is ((side - 1) >> level) + 1; the raster has no level 3.
+  const vec_t_<unsigned long, 2> sizes[] = {{{100, 70}}, {{50, 35}}, {{25, 18}}, {{0, 0}}};
+  for (unsigned long level = 0; level < 4; ++level) {
+    EXPECT_EQ(envelope.GetScaleDimensions(level), sizes[level]) << level;
+  }
+  EXPECT_THAT(raster->asked, IsEmpty());
+}
+
+TEST_F(EnvelopeTest, LaterLevelArithmeticNeverReachesTheRaster) {
+  TPushbroomDibDataEnvelope envelope(reference, "b", false);
+  raster->asked.clear();
+  bool exact = false;
+  EXPECT_EQ(envelope.GetInterpolationLevel(Request(0, 0, 8, 8, 4), iqNearest, &exact), 2u);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(envelope.GetInterpolationLevel(Request(0, 0, 8, 8, 3), iqNearest, &exact), 1u);
+  EXPECT_FALSE(exact);
+  // Columns 45 to 55 and rows 30 to 40 of level 1, which has 50 by 35 pixels.
+  TKvDibRectI cut;
+  EXPECT_EQ(envelope.Rect2RectI(Request(90, 60, 20, 20, 2), iqNearest, 0, &cut, true), 1u);
+  EXPECT_EQ(cut.x, 45);
+  EXPECT_EQ(cut.y, 30);
+  EXPECT_EQ(cut.w, 5);
+  EXPECT_EQ(cut.h, 5);
+  EXPECT_TRUE(raster_test::operator==(envelope.RectI2Rect(1, cut), Request(90, 60, 10, 10, 2)));
+  EXPECT_THAT(raster->asked, IsEmpty());
 }
 
 TEST_F(EnvelopeTest, ASizeThatIsNotWholeLosesItsFraction) {
@@ -221,6 +293,19 @@
   EXPECT_THAT(raster->channels.kinds, ElementsAre(6, 4, 3));
 }
 
+TEST_F(EnvelopeTest, ReplacedKindsMustBeOneForEveryBandCopied) {
+  TPushbroomDibDataEnvelope envelope(reference, "b", false);
+  raster->asked.clear();
+  // The raster has two kinds from now on, the envelope still three bands.
+  raster->channels.kinds = {1, 2};
+  EXPECT_FALSE(envelope.SetChannelsBands({1, 2}));
+  EXPECT_THAT(envelope.channels.kinds, ElementsAre(6, 4, 3));
+  EXPECT_TRUE(envelope.SetChannelsBands({32, 1, 32}));
+  EXPECT_THAT(envelope.channels.kinds, ElementsAre(32, 1, 32));
+  EXPECT_THAT(raster->channels.kinds, ElementsAre(1, 2));
+  EXPECT_THAT(raster->asked, IsEmpty());
+}
+
 TEST_F(EnvelopeTest, ARequestReachesTheRasterWithTheSameFiveArguments) {
   TPushbroomDibDataEnvelope envelope(reference, "b", false);
   raster_test::NoProgressWanted progress;
@@ -237,6 +322,19 @@
   EXPECT_EQ(call.quality, iqBilinear);
   EXPECT_EQ(call.param, -77);
   EXPECT_EQ(call.progress, &progress);
+  // Nothing else is asked on the way.
+  EXPECT_THAT(raster->asked, ElementsAre("Bounds", "Channels", "GetAllLevels", "GetRect"));
+}
+
+TEST_F(EnvelopeTest, ARequestForPixelsOfALevelIsNotForwarded) {
+  TPushbroomDibDataEnvelope envelope(reference, "b", false);
+  raster->asked.clear();
+  Output out(2, 6);
+  const TKvDibRectI rect = {0, 0, 3, 2};
+  // The form that names a level is the base class's, which has no pixels.
+  EXPECT_EQ(envelope.GetRect(0, rect, out.Buffer()), 2);
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_THAT(raster->asked, IsEmpty());
 }
 
 TEST_F(EnvelopeTest, RequestsOfEveryScaleAreForwarded) {
@@ -266,6 +364,33 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "GetRect");
   }
+}
+
+TEST_F(EnvelopeTest, AnExceptionOfAPurgePassesUnchanged) {
+  TPushbroomDibDataEnvelope envelope(reference, "b", false);
+  raster->throwsIn = "PurgeCache";
+  try {
+    envelope.PurgeCache();
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "PurgeCache");
+  }
+  EXPECT_EQ(raster->purges, 1);
+}
+
+TEST_F(EnvelopeTest, AnEnvelopeGoesOnAfterAnException) {
+  TPushbroomDibDataEnvelope envelope(reference, "b", false);
+  const TKvDibRect rect = Request(0, 0, 1, 1);
+  raster->throwsIn = "GetRect";
+  EXPECT_THROW(envelope.GetRect({nullptr, 0}, rect, iqNearest, 0, nullptr), std::out_of_range);
+  raster->throwsIn = "PurgeCache";
+  EXPECT_THROW(envelope.PurgeCache(), std::out_of_range);
+  raster->throwsIn.clear();
+  EXPECT_EQ(envelope.GetRect({nullptr, 0}, rect, iqNearest, 0, nullptr), 3);
+  envelope.PurgeCache();
+  // The calls that threw are counted too.
+  EXPECT_EQ(raster->calls.size(), 2u);
+  EXPECT_EQ(raster->purges, 2);
 }
 
 TEST_F(EnvelopeTest, PixelsOfTheRasterComeThrough) {
@@ -278,6 +403,24 @@
   EXPECT_EQ(envelope.GetRect(out.Buffer(), Request(0, 0, 3, 2), iqNearest, 0, nullptr), 3);
   // Byte i must land at row i / 6 and column i % 6, in the raster's own order.
   for (long i = 0; i < 12; ++i) EXPECT_EQ(out.At(i / 6, i % 6), i + 1);
+}
+
+TEST_F(EnvelopeTest, EveryLevelComesThroughAsTheRasterGivesIt) {
+  const TKvDibChannels grey = {1, 2, {1}};
+  auto* memory = new TKvMemoryDibData(13, 9, grey, 3);
+  TPushbroomDibDataEnvelope envelope(RasterReference(memory), "b", false);
+  for (int i = 0; i < 13 * 9 * 2; ++i) memory->Pixels()[i] = static_cast<unsigned char>(7 * i);
+  memory->BuildLevels();
+  for (double scale : {1.0, 2.0, 4.0}) {
+    // The request reaches past all four edges; what lies outside must stay as it is.
+    const TKvDibRect rect = Request(-3, -2, 20, 14, scale);
+    Output direct(14, 40);
+    Output wrapped(14, 40);
+    EXPECT_EQ(memory->GetRect(direct.Buffer(), rect, iqNearest, 0, nullptr), 3);
+    EXPECT_EQ(envelope.GetRect(wrapped.Buffer(), rect, iqNearest, 0, nullptr), 3);
+    EXPECT_FALSE(wrapped.Untouched());
+    EXPECT_EQ(wrapped.bytes, direct.bytes) << scale;
+  }
 }
 
 TEST_F(EnvelopeTest, PurgingPurgesTheRaster) {
@@ -362,6 +505,77 @@
   outer.GetRect({nullptr, 0}, Request(1, 2, 3, 4), iqNearest, 5, nullptr);
   ASSERT_EQ(raster->calls.size(), 1u);
   EXPECT_EQ(raster->calls[0].param, 5);
+  // A purge takes the same way.
+  outer.PurgeCache();
+  EXPECT_EQ(raster->purges, 1);
+}
+
+TEST_F(EnvelopeTest, EnvelopesServeAsBandsOfACompositor) {
+  const std::map<int, BandReference> bands = {{3, Band(GreyRaster(300))},
+                                              {4, Band(GreyRaster(200))},
+                                              {6, Band(GreyRaster(100))}};
+  TSeparateBandsDibData compositor;
+  ASSERT_TRUE(compositor.Setup(bands));
+  EXPECT_EQ(compositor.width, 3);
+  EXPECT_EQ(compositor.height, 2);
+  EXPECT_THAT(compositor.channels.kinds, ElementsAre(6, 4, 3));
+  // Three channels of two bytes for each of the three pixels of a row.
+  Output out(2, 18);
+  EXPECT_EQ(compositor.GetRect(out.Buffer(), Request(0, 0, 3, 2), iqNearest, 0, nullptr), 3);
+  for (long i = 0; i < 6; ++i) {
+    const long row = i / 3;
+    const long word = 3 * (i % 3);
+    EXPECT_EQ(out.Word(row, word), 100 + i);
+    EXPECT_EQ(out.Word(row, word + 1), 200 + i);
+    EXPECT_EQ(out.Word(row, word + 2), 300 + i);
+  }
+}
+
+TEST_F(EnvelopeTest, ACompositorRefusesEnvelopesOfDifferentSizes) {
+  raster->channels.kinds = {1};
+  // 100 by 70 pixels and 3 by 2, with samples of one size.
+  const std::map<int, BandReference> bands = {{1, Band(reference)}, {2, Band(GreyRaster(1))}};
+  TSeparateBandsDibData compositor;
+  EXPECT_FALSE(compositor.Setup(bands));
+}
+
+TEST_F(EnvelopeTest, PurgesAndFailuresPassBetweenCompositorAndRaster) {
+  raster->channels.kinds = {1};
+  const std::map<int, BandReference> bands = {{1, Band(reference)}};
+  TSeparateBandsDibData compositor;
+  ASSERT_TRUE(compositor.Setup(bands));
+  compositor.PurgeCache();
+  EXPECT_EQ(raster->purges, 1);
+  Output out(2, 6);
+  const TKvDibRect rect = Request(0, 0, 3, 2);
+  // A result without bit 2 is a failure.
+  raster->result = 0;
+  EXPECT_EQ(compositor.GetRect(out.Buffer(), rect, iqNearest, 0, nullptr), 2);
+  EXPECT_TRUE(out.Untouched());
+  raster->throwsIn = "GetRect";
+  EXPECT_THROW(compositor.GetRect(out.Buffer(), rect, iqNearest, 0, nullptr), std::out_of_range);
+  // What the compositor wants to know of its band, the envelope answers.
+  EXPECT_THAT(raster->asked, ElementsAre("Bounds", "Channels", "GetAllLevels", "PurgeCache",
+                                         "GetRect", "GetRect"));
+}
+
+TEST_F(EnvelopeTest, EnvelopesServeAsTilesOfAStitchedRaster) {
+  // Two tiles of 3 by 2 pixels side by side.
+  const std::vector<TSuperTileData> tiles = {
+      {0, 0, 2, 1, 0, 0, Band(GreyRaster(100)), "left"},
+      {3, 0, 5, 1, 0, 0, Band(GreyRaster(200)), "right"}};
+  EXPECT_TRUE(SatCommonUtils::CheckSuperTilesDataset(tiles));
+  TSuperTiledDibDataEnvelope stitched;
+  ASSERT_TRUE(stitched.Setup(tiles, nullptr));
+  EXPECT_EQ(stitched.width, 6);
+  EXPECT_EQ(stitched.height, 2);
+  EXPECT_EQ(stitched.GetAllLevels(nullptr), 1u);
+  Output out(2, 12);
+  EXPECT_EQ(stitched.GetRect(out.Buffer(), Request(0, 0, 6, 2), iqNearest, 0, nullptr), 3);
+  for (long i = 0; i < 6; ++i) {
+    EXPECT_EQ(out.Word(i / 3, i % 3), 100 + i);
+    EXPECT_EQ(out.Word(i / 3, 3 + i % 3), 200 + i);
+  }
 }
 
 }  // namespace
